A view built from two drawn axis angles can jump as soon as it is rotated. With angles 30 and 0, rotating by 0 degrees about Z swaps the view for one seen straight along Y; with 60 and 60, rotating by 0 about X does something similar. The record stores wrong turns about Z or X when its tilt comes out as 0 or 90. Such a view should hold the same Z and X turns as one built from the equal tilt and turn, and rotate from there. The builders should share their derivation steps so that they stay in agreement. Other results must stay as they are.

A rotation trusts the turns stored in the record. It adds the folded angle to `xTurn0`, `turn0` or `zTurn0` and derives the tilts of the other two axes from the sum. If a builder stores a turn that does not match its own tilts, the record looks fine until the first rotation, and then the view jumps to the orientation that the wrong turn describes.

`makeProjectionFromAxes` is the builder that does this. `makeProjection` calls `recomputeTurns`, which goes through `computeZTurn` and `computeXTurn`. The drawn-axes builder writes two arc tangents of its own instead: `zTurn` from the sine of `xTilt` times the cosecant of `tilt`, and `xTurn` from the sine of `tilt` times the cosecant of `zTilt`. `cscDegrees` returns 0 where the sine is 0, so these formulas give a turn of 0 whenever the tilt they divide by is 0. The turn rules have quadrant cases for that situation, and the builder bypasses them.

Take the angles 30 and 0. The tangent of 0 is 0, so `tilt` and `turn` both come out as 0, `zTilt` as 0 and `xTilt` as 90. The present lines then store `zTurn` as the arc tangent of 1 times 0, which is 0. Rotating by 0 about Z computes `xTilt` as the arc sine of sin 0 times cos 0, which is 0, and `tilt` as the arc sine of cos 0 times cos 0, which is 90. X pointed straight out of the screen before the call and Y does so afterwards, although nothing was asked to turn.

With the rule applied, `computeZTurn(90, 0)` gives 90. The same rotation by 0 then computes `xTilt` as 90 and `tilt` as 0, which is the view that came in. A rotation by 30 about Z uses a turn of 120 and gives `xTilt` 60 and `tilt` -30, where the present code uses a turn of 30 and gives 30 and 60.

The other end of the range fails too. For 60 and 60 the product of the tangents is 3 in magnitude, so the arc sine clamps `tilt` to 90 and both other tilts are 0. The stored `xTurn` is 0 because the cosecant of `zTilt` is 0. Rotating by 0 about X therefore computes `zTilt` as 90 and `tilt` as 0. The rule gives 90 for `computeXTurn(0, 0, 90)`, and from there the rotation keeps `zTilt` at 0 and `tilt` at 90. These angles are not exotic, because document settings pass whatever pair they hold to this builder.

The smallest remedy is to swap the two formulas for calls to the rules. That fixes the numbers but leaves the cause in place: each builder writes out its own version of the same sequence. The tilt pair is computed in `makeProjection`, in `makeProjectionFromAxes` and in each case of the rotation switch. Previous values, spin, copies, drawn axes, scales and origin are set in three builders. I want the shared steps to exist once, so that no builder can drift from the others in this way again.

The tilt pair has one shape for all three axes. One of the other axes takes the sine of the turn, the remaining one takes the cosine, and both are multiplied by the cosine of the tilt that stays. I put this in `setOtherTilts`, with the sine side and the cosine side as separate outputs. It is the counterpart of `turnFromTilts`, which already speaks of a sine-side tilt. The tilt of the rotation axis is passed by value and is never one of the outputs, so nothing is overwritten before it is read.

For the turns I split `recomputeTurns` instead of calling it from the drawn-axes builder as it stands. It also replaces `turn`, and that builder obtains `turn` directly from the quotient of the tangents. Recomputing it could disturb the last bits for ordinary views, and it could change the turn of a view clamped to tilt 90. For 60 and 60 that turn is 45, while both tilts it would be recomputed from are 0. So `recomputeZAndXTurns` sets just the two turns that are wrong, and `recomputeTurns` calls it before setting the third.

For ordinary angles nothing moves. When `tilt` lies strictly between 0 and 90 and the other tilts are positive, the rules reduce to the same arc tangents that the builder writes today, with the same operands. Axes at 30 and 30 still give tilt 35.26 and turn 45, and the turns about Z and X come out of the same expressions. What a caller can notice is `zTurn` and `xTurn`, together with their previous-value copies, for views whose tilt ends at 0 or 90, and of course the rotations that start from them.

Order matters in `makeProjection`. The screen angles are computed from the turn as it was given, and only afterwards is the turn replaced by its equivalent, so that 300 becomes -60. I keep that order by storing the given turn in the record, calling `setScreenAngles`, and then calling `recomputeTurns`. Swapping the two would probably alter only rounding, but there is no reason to risk it. The scales still read the stored turn, because `finishBuiltView` runs last.

The front view can use the same steps. From `zTilt` 90 and two zero tilts the rules give turns of 0, 0 and 90, the screen angles come out as 90 and 0, and the scales as 1, 1 and 0, which are the constants written there now. Two fields differ from what the shared finish sets. The front view stores a `zAxis` direction of 0 although `zAngle` is 90, and its origin is the unset marker. Both have to be set after `finishBuiltView`.

A rotation has a different ending, so I do not send it through `finishBuiltView`. It saves the previous values before it changes any angle or turn, takes its scales from the cosines of the tilts, and keeps the pin as origin. It can share `setDrawnAxes`, but it also folds the Y direction with `normalizedSigned`, which built views do not do. I keep that fold as a separate step after the shared call, so a built view with a large spin still stores `spin - 90` unfolded.

I leave the spin switch alone. It compares the screen angles before and after the rotation, and once the stored turn is right it receives sensible values. For 30 and 0 rotated about Z, Z is drawn at 0 both before and after, so the spin correction is 0. For 60 and 60 rotated by 0 about X, the new `xAngle` is -90 against a previous -60, so the spin becomes 30 and X is still drawn at -60.

Tests should pin the stored turns first: `zTurn` 90 and `xTurn` -90 for angles 30 and 0, and `xTurn` 90 for 60 and 60. A rotation by 0 about Z and about X should then return the tilts it started with, and the rotation of 30 and 0 by 30 about Z should match the one that starts from `makeProjection(0, 0, 0)`. Axes at 30 and 30 should give exactly the record they give now, and the front view should still have `zAxis` 0 and the unset origin.

@@ -3,6 +3,9 @@
  * front view, and rotates existing ones. A rotation finds the axis tilts first, then the turns,
  * screen angles, spin and scales; a step moved ahead of its inputs would read old values. Screen
  * angles are kept free of spin, which is added only when the final axis directions are stored.
+ *
+ * However a view is built, its turns about Z and X come from its tilts by computeZTurn and
+ * computeXTurn, because a later rotation starts from them; finishBuiltView fills in the rest.
  */
 #include "geometry/projection.h"
 
@@ -33,6 +36,14 @@
     return (b > 0.0 && b < 90.0) ? base : base + 180.0;
 }
 
+// The way back from a turn: one axis keeps axisTilt, and the other two get their tilts from the
+// turn about it. The sine and cosine sides are Z and X for a turn about Y, Y and Z about X, X and
+// Y about Z. Tilt 35.26 and turn 45 about Y give 35.26 for both.
+void setOtherTilts(double turn, double axisTilt, double& sineSide, double& cosineSide) {
+    sineSide = asinDegrees(sinDegrees(turn) * cosDegrees(axisTilt));
+    cosineSide = asinDegrees(cosDegrees(turn) * cosDegrees(axisTilt));
+}
+
 // Call this once tilt, turn and spin are final, since later changes do not reach the copies.
 void keepCopiesAndViewValues(Projection& p) {
     p.viewTilt = p.tilt;
@@ -44,7 +55,8 @@
 }
 
 // A rotation calls this before changing anything, because its new turn and its spin correction
-// both start from these values.
+// both start from these values. A built view has no earlier state and calls it once its angles and
+// turns are final.
 void keepPreviousValues(Projection& p) {
     p.zAngle0 = p.zAngle;
     p.xAngle0 = p.xAngle;
@@ -53,10 +65,30 @@
     p.turn0 = p.turn;
 }
 
-void recomputeTurns(Projection& p) {
+// Uses the rules with their quadrant cases, since a bare arc tangent gives 0 where the tilt it
+// divides by is 0: with xTilt 90 and tilt 0 the turn about Z is 90.
+void recomputeZAndXTurns(Projection& p) {
     p.zTurn = computeZTurn(p.xTilt, p.tilt);
     p.xTurn = computeXTurn(p.zTilt, p.xTilt, p.tilt);
+}
+
+void recomputeTurns(Projection& p) {
+    recomputeZAndXTurns(p);
     p.turn = computeYTurn(p.zTilt, p.xTilt);
+}
+
+// Reads the three tilts and the turn about Y, so all four must be set before.
+void setScreenAngles(Projection& p) {
+    const AxisAngles angles = computeAxisAngles(p.zTilt, p.xTilt, p.tilt, p.turn);
+    p.zAngle = angles.zAngle;
+    p.xAngle = angles.xAngle;
+}
+
+// The only place where the spin is added to the screen angles.
+void setDrawnAxes(Projection& p) {
+    p.xAxis = Angle::degrees(p.xAngle + p.spin);
+    p.zAxis = Angle::degrees(p.zAngle + p.spin);
+    p.yAxis = Angle::degrees(p.spin - 90.0);
 }
 
 // Scales of a freshly built view; T is the stored turn, t the tilt.
@@ -66,6 +98,18 @@
     p.xScale = cosDegrees(asinDegrees(cosDegrees(p.turn) * cosDegrees(p.tilt)));
     p.yScale = cosDegrees(p.tilt);
     p.zScale = cosDegrees(asinDegrees(sinDegrees(p.turn) * cosDegrees(p.tilt)));
+}
+
+// The last step of every builder: tilts, turns and screen angles are final here, and all other
+// fields follow from them and the spin.
+void finishBuiltView(Projection& p, double spin) {
+    keepPreviousValues(p);
+    p.rotation = 0.0;
+    p.spin = spin;
+    keepCopiesAndViewValues(p);
+    setDrawnAxes(p);
+    setBuiltScales(p);
+    p.origin = ArtboardPoint{0.0, 0.0};
 }
 
 // Exactly 360 or -360 stays here, while foldInclusive turns it into 0. Both fold once, so 800
@@ -154,27 +198,15 @@
         turn = 0.0;
     }
     Projection p;
-    p.zTilt = asinDegrees(sinDegrees(turn) * cosDegrees(tilt));
-    p.xTilt = asinDegrees(cosDegrees(turn) * cosDegrees(tilt));
     p.tilt = tilt;
-
-    const AxisAngles angles = computeAxisAngles(p.zTilt, p.xTilt, tilt, turn);
-    p.zAngle = angles.zAngle;
-    p.xAngle = angles.xAngle;
+    p.turn = turn;
+    setOtherTilts(p.turn, p.tilt, p.zTilt, p.xTilt);
+    // The screen angles are computed from the turn as given.
+    setScreenAngles(p);
     // This replaces the given turn by its equivalent from the tilts, so 300 is stored as -60. The
-    // scales below read the stored one.
+    // scales set by finishBuiltView read the stored one.
     recomputeTurns(p);
-
-    keepPreviousValues(p);
-    p.rotation = 0.0;
-    p.spin = spin;
-    keepCopiesAndViewValues(p);
-
-    p.xAxis = Angle::degrees(p.xAngle + spin);
-    p.zAxis = Angle::degrees(p.zAngle + spin);
-    p.yAxis = Angle::degrees(spin - 90.0);
-    setBuiltScales(p);
-    p.origin = ArtboardPoint{0.0, 0.0};
+    finishBuiltView(p, spin);
     return p;
 }
 
@@ -187,23 +219,15 @@
     Projection p;
     p.tilt = asinDegrees(std::sqrt(std::fabs(productOrZero(tanDegrees(x), tanDegrees(z)))));
     p.turn = atanDegrees(std::sqrt(std::fabs(productOrZero(cotDegrees(x), tanDegrees(z)))));
-    p.zTilt = asinDegrees(sinDegrees(p.turn) * cosDegrees(p.tilt));
-    p.xTilt = asinDegrees(cosDegrees(p.turn) * cosDegrees(p.tilt));
-    p.zTurn = atanDegrees(sinDegrees(p.xTilt) * cscDegrees(p.tilt));
-    p.xTurn = atanDegrees(sinDegrees(p.tilt) * cscDegrees(p.zTilt));
-
+    setOtherTilts(p.turn, p.tilt, p.zTilt, p.xTilt);
+    // The turn about Y stays as the axes gave it. The other two need the quadrant rules: angles 30
+    // and 0 give tilt 0, and 60 and 60 give tilt 90, where one of the tilts divided by is 0.
+    recomputeZAndXTurns(p);
+
+    // The axes are drawn where the caller put them, not where the tilts would place them.
     p.zAngle = z;
     p.xAngle = x;
-    keepPreviousValues(p);
-    p.rotation = 0.0;
-    p.spin = 0.0;
-    keepCopiesAndViewValues(p);
-
-    p.xAxis = Angle::degrees(x);
-    p.zAxis = Angle::degrees(z);
-    p.yAxis = Angle::degrees(-90.0);
-    setBuiltScales(p);
-    p.origin = ArtboardPoint{0.0, 0.0};
+    finishBuiltView(p, 0.0);
     return p;
 }
 
@@ -213,21 +237,12 @@
     p.zTilt = 90.0;
     p.xTilt = 0.0;
     p.tilt = 0.0;
-    p.zAngle = 90.0;
-    p.xAngle = 0.0;
-    p.zTurn = 0.0;
-    p.xTurn = 0.0;
-    p.turn = 90.0;
-    keepPreviousValues(p);
-    p.rotation = 0.0;
-    p.spin = 0.0;
-    p.xScale = 1.0;
-    p.yScale = 1.0;
-    p.zScale = 0.0;
-    p.xAxis = Angle::degrees(0.0);
-    p.yAxis = Angle::degrees(-90.0);
+    // Turns 0, 0 and 90 about Z, X and Y, then Z at 90 and X at 0 on the screen.
+    recomputeTurns(p);
+    setScreenAngles(p);
+    finishBuiltView(p, 0.0);
+    // Z points straight out of the screen and has scale 0; its stored direction is 0, not zAngle.
     p.zAxis = Angle::degrees(0.0);
-    keepCopiesAndViewValues(p);
     p.origin = hdi::core::kUnsetPoint;
     return p;
 }
@@ -244,18 +259,15 @@
     switch (axis) {
     case kAxisX:
         r.xTurn = foldTurn(r.xTurn0 + a);
-        r.zTilt = asinDegrees(cosDegrees(r.xTurn) * cosDegrees(r.xTilt));
-        r.tilt = asinDegrees(sinDegrees(r.xTurn) * cosDegrees(r.xTilt));
+        setOtherTilts(r.xTurn, r.xTilt, r.tilt, r.zTilt);
         break;
     case kAxisY:
         r.turn = foldTurn(r.turn0 + a);
-        r.zTilt = asinDegrees(sinDegrees(r.turn) * cosDegrees(r.tilt));
-        r.xTilt = asinDegrees(cosDegrees(r.turn) * cosDegrees(r.tilt));
+        setOtherTilts(r.turn, r.tilt, r.zTilt, r.xTilt);
         break;
     case kAxisZ:
         r.zTurn = foldTurn(r.zTurn0 + a);
-        r.xTilt = asinDegrees(sinDegrees(r.zTurn) * cosDegrees(r.zTilt));
-        r.tilt = asinDegrees(cosDegrees(r.zTurn) * cosDegrees(r.zTilt));
+        setOtherTilts(r.zTurn, r.zTilt, r.xTilt, r.tilt);
         break;
     default:
         break;
@@ -264,9 +276,7 @@
     // r.turn.
     if (axis >= kAxisX && axis <= kAxisZ) recomputeTurns(r);
 
-    const AxisAngles angles = computeAxisAngles(r.zTilt, r.xTilt, r.tilt, r.turn);
-    r.zAngle = angles.zAngle;
-    r.xAngle = angles.xAngle;
+    setScreenAngles(r);
 
     switch (axis) {
     case kAxisX:
@@ -291,9 +301,9 @@
     r.yScale = cosDegrees(r.tilt);
     r.zScale = cosDegrees(r.zTilt);
 
-    r.yAxis = Angle::degrees(r.spin - 90.0).normalizedSigned();
-    r.xAxis = Angle::degrees(r.xAngle + r.spin);
-    r.zAxis = Angle::degrees(r.zAngle + r.spin);
+    setDrawnAxes(r);
+    // A rotated record stores its Y direction folded, while a built one keeps spin - 90 as it is.
+    r.yAxis = r.yAxis.normalizedSigned();
     return r;
 }
 
